The checks on line styles, 2D symbols and 3D symbols only notice that calling a setter makes an object unequal to a default one. A setter that stores its value in the wrong field, or that disturbs a second property, still passes. For each listed setter call, the tests should confirm that the matching getter returns the value, that the other listed properties keep theirs, that differently changed objects are unequal, and that setting the default back restores a default object without affecting the object it was copied from. A failure should name the property involved.

The helper `expectEachCounts` takes a list of functions that each call one setter. For every function it builds a default object, applies the function, expects the result to be unequal to `T()`, and expects a copy to equal its source. That proves something changed and that the equality operator noticed it. It does not prove that the right thing changed, because no getter is called after a setter anywhere in the helper.

The typical mistake this misses is a copy and paste slip between two similar properties. Suppose `setBorderWidth` assigned the field behind `getWidth`. The current entry calls `s.setBorderWidth(2.0)`, the width becomes 2.0 instead of 1.0, and the object is unequal to `T()`. The copy equals its source as well, so both expectations hold while the border width is still 1.0. With the new checks, `getBorderWidth()` is compared with 2.0, gives 1.0, and the expectation fails.

As far as I know the program, the setters in these classes are plain assignments to their own fields, so the stricter checks should hold as things stand. The purpose is to protect against a later mistake, when a property is added or a setter starts to do more than assign. These types are little more than setters, getters and equality, so their tests ought to tie those three together.

The obstacle is that a `std::function<void(T&)>` is opaque. The helper can run it, but it cannot ask which property it touches or which value it should leave behind. So each entry has to carry more: a property name, a way to apply the change, a way to undo it, and two questions about an object, namely whether it holds the new value and whether it holds the default. I put these into a small struct, `Change`.

I could write those functions by hand in every entry, but then each value would appear twice, once in the setter call and once in the comparison, and a wrong getter would be easy to overlook. Instead `changeOf` takes the setter and the getter as member function pointers together with one value, and builds all four functions from them. An entry stays on one line and reads as a name, a setter, a getter and a sample value.

The value parameter has the type `const std::decay_t<Result>&`, where `Result` is the getter's return type. The compiler does not deduce `Result` from that parameter, so the getter alone decides the type. This lets an entry pass `Qt::red` and have it converted to `QColor`, just as it is when the setter is called directly. Deducing a separate type from the argument would keep a `Qt::GlobalColor` in the comparison, which is less clear.

Lifetime needs a little care here. When `Qt::red` is passed, the reference is bound to a temporary `QColor` that is gone once the whole statement that calls `expectEachCounts` has ended. The lambdas capture with `[=]`, which copies the object behind the reference, so each function owns its value. The default is read from a temporary `T()`, but it is copied into `initial` within the same statement, so that is safe too.

After one change, the helper asks every entry for a different property whether its getter still returns the default. This catches a setter that writes its own field and another one as well. For example, if `setBorderColor` also assigned the main colour, passing `Qt::red` would make both getters return red. Today that object is simply unequal to the default and passes. Under the new checks the colour entry reports that its default is gone.

The colour of `KugLineStyle` appears twice, once as red and once as black with an alpha of 128. After the colour is set to red, the second colour entry naturally does not find the default either, and that is correct behaviour. This is why entries are compared by property name before the default is expected. Both entries use the name "colour", so they are exempt from that check against each other, but they must still produce unequal objects.

Checking single changes leaves one hole: a setter that resets another property to its default. On a fresh object the other property already has its default, so nothing looks wrong. For each pair of different properties I therefore copy the changed object, apply the second change to the copy, and expect both values to be present. The loop visits pairs in both orders, so it does not matter which of the two setters misbehaves. With seven entries that is at most 42 ordered pairs, which costs practically nothing.

Objects with different changes are also compared with each other, not only with the default. An equality operator that, for instance, compared the sum of width and border width would tell either 2.0 entry apart from the default, since the sum rises from 2.0 to 3.0. It would, however, consider the two changed objects equal to each other. Comparing them directly exposes that.

The copy gets a second role. It used to be constant and was only compared with its source. Now the helper sets the changed property of the copy back to its default, expects the copy to equal `T()`, and then expects the source to hold its changed value still. This covers both directions of a setter, which matters most for the boolean properties, where the entries otherwise only ever pass `true`. It also confirms that a copy does not share state with its source.

Because the helper reads the default through the getter, it cannot say whether that default is the right one. The concrete default values still need assertions of their own, and I do not try to replace them here. An entry whose sample value happened to equal the default would not slip through quietly, because the existing `EXPECT_NE(value, T())` would fail for it. A new property still needs its own entry, so the comment that says so stays.

Since several expectations now yield only a boolean, a failure would be hard to read without context. `SCOPED_TRACE` adds the name of the changed property to every failure in the loop, and the pairwise expectations also print the name of the other property. The names are plain words such as "border width". The introductory comment speaks of three checks, which would no longer be true, so it has to describe the wider set. The struct and `changeOf` also need `<string>` and `<type_traits>`.

@@ -1,10 +1,11 @@
 /*
  * Tests the drawing value types, namely line style, 2D and 3D symbols and colour palettes, and the
  * service that offers the built-in palettes. For the style and symbol types, expectEachCounts
- * checks three things. Default values must compare equal, each single setter change must make a
- * value differ from the default, and a copy must compare equal to its source. The palette tests
- * check colour lookup at and between stops, clamping outside the range, and lookup by id with the
- * default palette as the fallback.
+ * checks equality, setters and getters together. Default values must compare equal, and so must a
+ * copy and its source. Each single setter change must make a value differ from the default and from
+ * a value with another change, must show in its own getter, and must leave the other properties
+ * alone. The palette tests check colour lookup at and between stops, clamping outside the range,
+ * and lookup by id with the default palette as the fallback.
  */
 #include <gtest/gtest.h>
 
@@ -18,22 +19,75 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
-/// Each change alone makes a value unequal to a default one.
+/// One property set to a value other than its default. Changes of the same property share its name.
 template <class T>
-void expectEachCounts(const std::vector<std::function<void(T&)>>& changes)
+struct Change
+{
+    std::string property;
+    std::function<void(T&)> apply;
+    std::function<void(T&)> revert;
+    std::function<bool(const T&)> isApplied;
+    std::function<bool(const T&)> isDefault;
+};
+
+/// The change that sets a property to `value`. The default is what the getter gives for a default object.
+template <class T, class Arg, class Result>
+Change<T> changeOf(const char* property, void (T::*setter)(Arg), Result (T::*getter)() const,
+                   const std::decay_t<Result>& value)
+{
+    const std::decay_t<Result> initial = (T().*getter)();
+    // The functions outlive the arguments, so they hold copies of both values.
+    return {
+        property,
+        [=](T& object) { (object.*setter)(value); },
+        [=](T& object) { (object.*setter)(initial); },
+        [=](const T& object) { return (object.*getter)() == value; },
+        [=](const T& object) { return (object.*getter)() == initial; },
+    };
+}
+
+/// Each change alone shows in its own property only, and makes a value unequal to a default one and to a value with
+/// another change.
+template <class T>
+void expectEachCounts(const std::vector<Change<T>>& changes)
 {
     EXPECT_EQ(T(), T());
-    for (const auto& change : changes) {
+    for (const Change<T>& change : changes) {
+        SCOPED_TRACE(change.property);
         T value;
-        change(value);
+        change.apply(value);
+        EXPECT_TRUE(change.isApplied(value));
         // A field that the equality operator ignores fails here, so each new field needs its own
         // entry in the list.
         EXPECT_NE(value, T());
-        const T copy = value;
+
+        for (const Change<T>& other : changes) {
+            if (&other == &change)
+                continue;
+            T otherValue;
+            other.apply(otherValue);
+            EXPECT_NE(otherValue, value) << other.property;
+            // Two changes of one property replace each other, so the rest holds for different ones.
+            if (other.property == change.property)
+                continue;
+            EXPECT_TRUE(other.isDefault(value)) << other.property;
+            T both = value;
+            other.apply(both);
+            EXPECT_TRUE(change.isApplied(both)) << other.property;
+            EXPECT_TRUE(other.isApplied(both)) << other.property;
+        }
+
+        T copy = value;
         EXPECT_EQ(copy, value);
+        // Taking the change back in the copy gives a default value and leaves the source as it is.
+        change.revert(copy);
+        EXPECT_EQ(copy, T());
+        EXPECT_TRUE(change.isApplied(value));
     }
 }
 } // namespace
@@ -53,13 +107,13 @@
 {
     // Changing only the alpha of black must count, so comparison includes the alpha channel.
     expectEachCounts<KugLineStyle>({
-        [](KugLineStyle& s) { s.setPen(KugEPen::DOT); },
-        [](KugLineStyle& s) { s.setColor(Qt::red); },
-        [](KugLineStyle& s) { s.setColor(QColor(0, 0, 0, 128)); },
-        [](KugLineStyle& s) { s.setWidth(2.0); },
-        [](KugLineStyle& s) { s.setBorder(true); },
-        [](KugLineStyle& s) { s.setBorderColor(Qt::red); },
-        [](KugLineStyle& s) { s.setBorderWidth(2.0); },
+        changeOf("pen", &KugLineStyle::setPen, &KugLineStyle::getPen, KugEPen::DOT),
+        changeOf("colour", &KugLineStyle::setColor, &KugLineStyle::getColor, Qt::red),
+        changeOf("colour", &KugLineStyle::setColor, &KugLineStyle::getColor, QColor(0, 0, 0, 128)),
+        changeOf("width", &KugLineStyle::setWidth, &KugLineStyle::getWidth, 2.0),
+        changeOf("border", &KugLineStyle::setBorder, &KugLineStyle::hasBorder, true),
+        changeOf("border colour", &KugLineStyle::setBorderColor, &KugLineStyle::getBorderColor, Qt::red),
+        changeOf("border width", &KugLineStyle::setBorderWidth, &KugLineStyle::getBorderWidth, 2.0),
     });
 }
 
@@ -76,11 +130,11 @@
 TEST(KugSymbol, ComparesAllThatItHolds)
 {
     expectEachCounts<KugSymbol>({
-        [](KugSymbol& s) { s.setShape(KugEMarker::STAR); },
-        [](KugSymbol& s) { s.setSize(9); },
-        [](KugSymbol& s) { s.setColor(QColor(0, 0, 0, 128)); },
-        [](KugSymbol& s) { s.setDrawBorder(true); },
-        [](KugSymbol& s) { s.setBorderColor(Qt::red); },
+        changeOf("shape", &KugSymbol::setShape, &KugSymbol::getShape, KugEMarker::STAR),
+        changeOf("size", &KugSymbol::setSize, &KugSymbol::getSize, 9),
+        changeOf("colour", &KugSymbol::setColor, &KugSymbol::getColor, QColor(0, 0, 0, 128)),
+        changeOf("border", &KugSymbol::setDrawBorder, &KugSymbol::isBorderDrawn, true),
+        changeOf("border colour", &KugSymbol::setBorderColor, &KugSymbol::getBorderColor, Qt::red),
     });
 }
 
@@ -96,10 +150,10 @@
 TEST(KugSymbol3D, ComparesAllThatItHolds)
 {
     expectEachCounts<KugSymbol3D>({
-        [](KugSymbol3D& s) { s.setShape(KugEVolumeMarker::CONE); },
-        [](KugSymbol3D& s) { s.setSize(2.0); },
-        [](KugSymbol3D& s) { s.setQuality(1.0); },
-        [](KugSymbol3D& s) { s.setColor(Qt::red); },
+        changeOf("shape", &KugSymbol3D::setShape, &KugSymbol3D::getShape, KugEVolumeMarker::CONE),
+        changeOf("size", &KugSymbol3D::setSize, &KugSymbol3D::getSize, 2.0),
+        changeOf("quality", &KugSymbol3D::setQuality, &KugSymbol3D::getQuality, 1.0),
+        changeOf("colour", &KugSymbol3D::setColor, &KugSymbol3D::getColor, Qt::red),
     });
 }
 
